While `StopSignals` is installed, a second SIGINT, SIGTERM or SIGHUP removes the registered temporary files and runs the cleanup before the process dies. SIGQUIT (Ctrl+\ or `kill -QUIT`) does neither: it kills the run with its half-written files left on disk, and whatever the cleanup should restore, such as the terminal modes, stays as it was.

The first SIGQUIT should end the process at once, still by that signal, but with the files removed and the cleanup run. It should not show up in `pending()`. Where SIGQUIT is already ignored it must stay ignored, and the earlier action must return afterwards.

The signals handled today are those in `kSignals`: SIGINT, SIGTERM and SIGHUP. The first one that arrives is stored in `gStopSignal` and the handler returns. The second one unlinks every slot of `gRemovals` in state `kHeld`, calls `gCleanup` if there is one, restores `SIG_DFL` and raises the signal again. SIGQUIT is not in that array, so the constructor installs nothing for it. With the default action in place, the kernel ends the process without running any of this code.

That matters because SIGQUIT is a natural thing to try on a run that seems stuck, and a run in that state is what the second-signal path exists for. `hostio::OutputSet` registers its temporary files through `removeOnAbruptStop`, and the header gives a terminal put back in its modes as the example of a cleanup. Both promises fail when the user presses Ctrl+\ instead of pressing Ctrl+C twice.

The shortest change would be to append SIGQUIT to `kSignals`, but it gives the wrong behaviour. A first SIGQUIT would then only set `gStopSignal` and wait for the run to notice, so the one key that ends a stuck process at once would stop doing so. It would also need a fourth entry in `old_`, while the constructor's loop fills three and the class declaration has room for three. SIGQUIT therefore needs its own handler, which goes straight to the abrupt ending and leaves `gStopSignal` alone. Callers that poll `pending()` or `flag()` see no new value.

The abrupt ending itself is already right, so I want both handlers to share it. I move it into a function, `endAtOnce`, which takes the signal number. `onStopSignal` keeps its test of `gStopSignal` and calls `endAtOnce` for the second signal, and `onQuitSignal` calls it immediately. Because `endAtOnce` restores the default action and raises the same signal, a SIGQUIT still ends the process as SIGQUIT. The parent sees the same terminating signal as before, and a core dump is still produced where the system's settings allow one.

Take a run that has registered `out.wav.tmp` and receives a single SIGQUIT. Under the present lines no handler runs, the process dies of signal 3, and `out.wav.tmp` stays on disk. Under the new lines `onQuitSignal` unlinks `out.wav.tmp`, calls the cleanup, and the process dies of signal 3 once the handler returns. For comparison, SIGINT followed by SIGTERM gives the same result before and after: `gStopSignal` becomes 2, and then the SIGTERM removes the files and ends the process as SIGTERM.

An inherited `SIG_IGN` needs care. A shell without job control starts background commands with SIGQUIT ignored, and such a run survives a SIGQUIT today. If I installed the handler unconditionally, the same signal would start killing it. So I read the current action first and leave it in place when its handler is `SIG_IGN`. I do not extend this check to the three stop signals, because their handling is not what is being asked about, and it would change what they do today.

The earlier SIGQUIT action has to be put back by the destructor, as happens for the others. Since the class has no member for it, I keep it at file scope in `gOldQuit`. A plain global would go wrong if two `StopSignals` objects overlapped: the inner constructor would save our own handler over the real earlier action, and the outer destructor would then put our handler back. A count in `gInstalled` avoids that, since only the first object saves and installs, and only the last one restores. The count is a plain `int`, because the handlers never read it and these objects are probably created and destroyed on one thread.

Handlers can also interrupt one another. Without masking, a SIGQUIT arriving during the second SIGINT would enter the cleanup while it is already running. I therefore add SIGQUIT to the mask of the stop handler and block all of `kSignals` while the SIGQUIT handler runs. SIGQUIT itself is blocked automatically in its own handler, which is what the `raise` at the end of `endAtOnce` relies on: the signal stays pending until the handler returns, and then the default action applies.

Order in the constructor and destructor matters slightly too. `holdQuit` runs after `gCleanup` has been set, so a SIGQUIT handled by us finds the cleanup it should call. In the destructor `releaseQuit` runs before `gCleanup` becomes null, so there is no interval in which our handler is installed by the last object but its cleanup is already gone.

A test should fork a child that installs `StopSignals` with a cleanup, registers a real file and raises SIGQUIT once. The parent should check that the child was terminated by SIGQUIT, that the file is gone, and that the cleanup left some trace, such as a byte written to a pipe. A second child should set SIGQUIT to `SIG_IGN` first, raise it, and confirm that it is still running with `pending()` equal to 0. A third case should nest two objects and check that the original action returns only after the outer one is destroyed.

@@ -13,8 +13,14 @@
 volatile sig_atomic_t gStopSignal = 0;
 void (*volatile gCleanup)() = nullptr;
 
-// The temporary files a second signal removes. The handler may only read memory that is
-// there already, so the names are copied into slots of their own.
+// SIGQUIT (Ctrl+\) is no request to stop in order: it ends the run at once, so it is not among
+// kSignals and pending() does not tell of it. Its earlier action is saved by the first of the
+// StopSignals installed at a time, and put back with the last.
+struct sigaction gOldQuit {};
+int gInstalled = 0;
+
+// The temporary files that a second signal or a SIGQUIT removes. The handlers may only read
+// memory that is there already, so the names are copied into slots of their own.
 enum : int { kFree, kFilling, kHeld };
 struct Removal {
   std::atomic<int> state{kFree};
@@ -22,13 +28,9 @@
 };
 Removal gRemovals[32];
 
-extern "C" void onStopSignal(int signal) {
-  if (gStopSignal == 0) {
-    gStopSignal = signal;
-    return;
-  }
-  // The second: the run did not answer the first. It ends as the signal ends a process,
-  // leaving no half-written file.
+// Ends the run as the signal ends a process, but leaving no half-written file and with the
+// cleanup done. Only for a handler in which `signal` is blocked.
+void endAtOnce(int signal) {
   for (Removal& r : gRemovals)
     if (r.state.load() == kHeld) unlink(r.path);
   if (gCleanup) gCleanup();
@@ -36,7 +38,33 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  raise(signal);  // delivered once this handler returns, the signal being blocked in it
+  raise(signal);  // delivered once the handler returns, the signal being blocked in it
+}
+
+extern "C" void onStopSignal(int signal) {
+  if (gStopSignal == 0) {
+    gStopSignal = signal;
+    return;
+  }
+  endAtOnce(signal);  // the second: the run did not answer the first
+}
+
+extern "C" void onQuitSignal(int signal) { endAtOnce(signal); }
+
+// Where SIGQUIT is ignored already (a script's background job, say), it stays ignored.
+void holdQuit() {
+  if (gInstalled++ > 0) return;
+  sigaction(SIGQUIT, nullptr, &gOldQuit);
+  if (gOldQuit.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &onQuitSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigaction(SIGQUIT, &action, nullptr);
+}
+
+void releaseQuit() {
+  if (--gInstalled == 0) sigaction(SIGQUIT, &gOldQuit, nullptr);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   sigemptyset(&action.sa_mask);
   // While one is handled the others wait, so that two at once are still a first and a second.
   for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  // SIGQUIT waits as well, so that it does not enter a cleanup that is already running.
+  sigaddset(&action.sa_mask, SIGQUIT);
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &old_[i]);
   // A reader that goes away (`| head`) makes the write fail, and the run ends as on any
   // failed write: its temporary files removed.
@@ -56,11 +86,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &oldPipe_);
+  holdQuit();
 }
 
 StopSignals::~StopSignals() {
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
   sigaction(SIGPIPE, &oldPipe_, nullptr);
+  releaseQuit();  // before the cleanup goes, which its handler calls
   gCleanup = nullptr;
 }
 
